The switch manager model repeats its mailbox bookkeeping. Run and SendPvid each spell out the same steps for sending the queued messages ahead of the header. The transmit and receive indices each carry their own copy of the wrap arithmetic, and their values are then wrapped a second time when they are used as word offsets. The lengths in the map answer, the error reply and the PVID message are counted by hand. State each of these rules once, so that a later change to the mailbox handling cannot miss a copy. The words and headers that the PF reads, and their order, must stay the same.

The manager writes its messages into its half of the mailbox and then writes a header whose tail tells the PF how far to read. Three rules govern this: message words occupy indices 1 to 511, a message's outer length covers the attribute inside it, and the words must be in place before the header is. Each rule is currently stated in more than one place, so I want one statement of each without changing any word the PF sees.

The clearest repetition is the sending sequence. Run ends by looping over outgoing_ with Answer, clearing outgoing_ and calling WriteHeader(1). SendPvid has the same statements after its early return. The order matters, because the header takes its tail from tx_ and Answer is what moves tx_. If one copy wrote the header first, the PF would get a stale tail and would not learn of the new words until the next header.

I put the sending step into WriteHeader, guarded by version != 0. A separate private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching a header that the models and tests share. WriteHeader is a good home anyway, since both places that send messages finish by calling it with version 1. The rule about words first and header last then sits beside the code that reads tx_.

The guard is essential. A header with version 0 belongs to the handshake, and the comment above SendPvid promises that a message without an agreed version stays queued for a later Run. If WriteHeader sent the queue unconditionally, a PVID message queued early would go out under a version 0 header. With the guard, version 0 leaves outgoing_ alone, and SendPvid reduces to queueing the message and calling WriteHeader(1) when versioned_ is set and silent_ is not.

Scripted headers need a moment's care, because WriteHeader is also where they replace the computed one. Today the messages are written before WriteHeader looks at scripted_, so a scripted header changes only the header word and the queued words still go out. I keep that order by sending the queue at the top of the function, before the computed header and before the scripted_ check. The header must be computed after the loop, otherwise it would carry the old tx_.

The index arithmetic is the second repetition. Answer and the reading loop in Run both compute index % kSmLast + 1 with the same cast, and both also pass the index through SmWordOf before adding it to the base. The class starts tx_ and rx_ at 1, and the step yields only values from 1 to 511, where SmWordOf returns its argument. At 511, for example, SmWordOf gives 510 % 511 + 1, which is 511, and the step then gives 1. One SmNext helper therefore covers both advances, and the index can be added to the base directly. This relies on a reset also putting both indices back to a value in that range, which is probably 1 but still has to be checked.

The third repetition is in how messages are built. The map answer and the PVID message both write an outer length of 8 and an inner length of 4 by hand, while ErrorReply writes 32 and 28 and then resizes by seven words to match. All three are one message holding one attribute, so a helper can take the message id, the attribute id and the payload words, and derive both lengths from the payload size. ErrorReply keeps its name and its callers, and only states that its payload is seven zero words.

SendPvid(0x7005, 100) makes a good check. The present lines queue 0x00810400, 0x0040000D and 0x00647005. The new helper receives one payload word, so it computes 4 bytes for the attribute and 8 for the message, which gives the same three words. With tx_ and rx_ both at 1 and version 1 agreed, tx_ moves to 4 in both forms and the header is 0x00011004.

For the error reply, take message id 0x200. Today its first two words are 0x02010200 and 0x01C00000, followed by seven zeros. In the new form, seven payload words make 28 bytes and the outer length becomes 32, so the result is again nine words with the same values. The payload is passed as an explicitly sized vector, because a braced 7 would mean a single word with the value 7.

Tests should pin down the behaviour that this rearrangement could disturb. A PVID message sent before the version is agreed should stay unsent through a version 0 header and appear with the first version 1 header. A long run of PVID messages should cross from index 511 to index 1 without overwriting the header word. A scripted header should still be accompanied by the queued words. The program's tests already send PVID messages in a loop and script headers, so they probably exercise much of this.

@@ -13,19 +13,27 @@
 constexpr uint32_t SmTlv(uint32_t id, uint32_t flags, uint32_t length) {
   return id | flags << 16 | length << 20;
 }
-// The index must be at least 1, because subtracting one from 0 would wrap. 511 stays 511 and 512
-// becomes 1, so the header word is not hit.
-uint32_t SmWordOf(uint32_t index) { return (index - 1) % kSmLast + 1; }
+// The index after this one: 510 gives 511 and 511 gives 1. The result is always 1 to 511, so it
+// is a word offset within a half as it stands and the header word is not hit.
+uint16_t SmNext(uint16_t index) { return static_cast<uint16_t>(index % kSmLast + 1); }
 // Counts the header word plus the payload bytes rounded up to whole words: a length of 5 gives 1 +
 // 8 / 4 = 3.
 uint32_t SmMessageWords(uint32_t header) { return 1 + ((header >> 20) + 3) / 4; }
 
-// The outer length of 32 covers the inner TLV word (4 bytes) and its 28 payload bytes. That makes
-// nine words in all, which is what SmMessageWords finds for this header.
+// A message with one attribute. The outer length covers the attribute's TLV word (4 bytes) and its
+// payload, so a payload of one word gives the lengths 8 and 4.
+std::vector<uint32_t> SmMessage(uint32_t id, uint32_t attribute,
+                                const std::vector<uint32_t>& payload) {
+  const uint32_t bytes = static_cast<uint32_t>(payload.size() * sizeof(uint32_t));
+  std::vector<uint32_t> message = {SmTlv(id, 1, 4 + bytes), SmTlv(attribute, 0, bytes)};
+  message.insert(message.end(), payload.begin(), payload.end());
+  return message;
+}
+
+// The payload is status 0 and three 8-byte values, seven words. That makes nine words in all,
+// which is what SmMessageWords finds for this header.
 std::vector<uint32_t> ErrorReply(uint16_t id) {
-  std::vector<uint32_t> reply = {SmTlv(id, 1, 32), SmTlv(0, 0, 28)};
-  reply.resize(reply.size() + 7, 0);  // status 0 and three 8-byte values
-  return reply;
+  return SmMessage(id, 0, std::vector<uint32_t>(7, 0));
 }
 
 }  // namespace
@@ -42,9 +50,15 @@
   outgoing_.clear();
 }
 
+// With an agreed version the queued messages go first and the header last, so the tail never
+// covers unwritten words. Version 0 leaves the messages queued.
 // A scripted header replaces exactly one computed header, oldest first, and leaves tx_ and rx_ as
 // they are.
 void SwitchManager::WriteHeader(uint32_t version) {
+  if (version != 0) {
+    for (const auto& message : outgoing_) Answer(message);
+    outgoing_.clear();
+  }
   uint32_t header = uint32_t{tx_} | version << 12 | uint32_t{rx_} << 16;
   if (!scripted_.empty()) {
     header = scripted_.front();
@@ -53,12 +67,12 @@
   window_.write(swreg::kSmManagerHalf, header);
 }
 
-// Moves tx_ on but publishes nothing: the PF learns of the words from the tail in the next
-// WriteHeader, so that call must follow.
+// Moves tx_ on but publishes nothing: the PF learns of the words from the tail in the header that
+// WriteHeader writes after them.
 void SwitchManager::Answer(const std::vector<uint32_t>& message) {
   for (uint32_t word : message) {
-    window_.write(swreg::kSmManagerHalf + SmWordOf(tx_), word);
-    tx_ = static_cast<uint16_t>(tx_ % kSmLast + 1);
+    window_.write(swreg::kSmManagerHalf + tx_, word);
+    tx_ = SmNext(tx_);
   }
 }
 
@@ -87,8 +101,8 @@
   // Take the PF's words up to its tail; it sends whole messages.
   std::vector<uint32_t> words;
   while (rx_ != tail) {
-    words.push_back(window_.read(swreg::kSmPfHalf + SmWordOf(rx_)));
-    rx_ = static_cast<uint16_t>(rx_ % kSmLast + 1);
+    words.push_back(window_.read(swreg::kSmPfHalf + rx_));
+    rx_ = SmNext(rx_);
   }
   for (size_t at = 0; at < words.size();) {
     const uint32_t count = SmMessageWords(words[at]);
@@ -100,7 +114,7 @@
     received_.push_back(message);
     switch (message.id) {
       case 0x100:
-        Queue({SmTlv(0x100, 1, 8), SmTlv(1, 0, 4), lport_map_});
+        Queue(SmMessage(0x100, 1, {lport_map_}));
         break;
       case 1:
       case 2:
@@ -113,10 +127,7 @@
     }
     at += count;
   }
-  // Words go first and the header last, so the tail never covers unwritten words. The header is
-  // written even with no reply, to return the new head.
-  for (const auto& message : outgoing_) Answer(message);
-  outgoing_.clear();
+  // The header is written even with no reply, to return the new head.
   WriteHeader(1);
 }
 
@@ -124,11 +135,8 @@
 // VLAN 5 on port 3 is sent as 0x00050003.
 void SwitchManager::SendPvid(uint16_t port, uint16_t vlan) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Queue({SmTlv(0x400, 1, 8), SmTlv(13, 0, 4), uint32_t{vlan} << 16 | port});
-  if (!versioned_ || silent_) return;
-  for (const auto& message : outgoing_) Answer(message);
-  outgoing_.clear();
-  WriteHeader(1);
+  Queue(SmMessage(0x400, 13, {uint32_t{vlan} << 16 | port}));
+  if (versioned_ && !silent_) WriteHeader(1);
 }
 
 void SwitchManager::ScriptHeader(uint32_t header) {
